The frame loop tests follow components and routines, but no engine module ever takes part in them, and the order of the phases within a frame is not checked. A loop that stepped physics before the components, shut modules down in the wrong order or ran the uncapped stall through physics would still pass. Please cover modules: phase order, including destruction at frame end; several modules together and at engine shutdown; fixed steps at normal speed, with time frozen and in a capped frame; and stepping and rendering after a component's physics step has thrown.

The comment at the top of the file sums up what it checks: game time, fixed steps, delayed routines and recovery from exceptions. It says that components and callbacks record when they were called. Engine modules do not appear in that summary, although Engine.h describes EngineModule as a service that takes part in the frame loop, such as physics, tweens, input or rendering. The loop therefore has a second kind of participant that these tests never observe.

What the tests observe through components is mostly counts. StepCounter increments updates in Update and keeps the last delta it saw. A counter shows that a call happened, but not what happened before or after it. If the loop called a module's FixedStep ahead of the components' FixedUpdate, the physics world would step with stale forces, and every counter would still hold the expected number.

Engine.h states the order I want to hold the loop to. A frame goes through the clock, scene deliveries, input, fixed steps, Start and Update, LateUpdate and modules, render, and deferred destruction. FixedStep comes after every component's FixedUpdate, AfterLateUpdate comes after LateUpdate, and EndFrame comes once the frame's destroyed objects are gone. These are promises to module authors, so I can assert them without guessing at how RunFrame is written.

I want two kinds of recorder, because there are two kinds of question. For the number of steps or rendered frames, ModuleCounter with plain integers is enough, in the same style as StepCounter. For order, LoggingComponent and LoggingModule append to one shared vector of strings. Separate logs would not do, because they could not show how component and module calls interleave.

Extending StepCounter with a log would be the obvious alternative. I decide against it, since it would burden tests that only need counts, and a component cannot see PumpInput, Render or EndFrame anyway. The logging types take the vector through their constructors, which works because AddComponent and AddModule both forward their arguments.

The order test runs three frames, each with a different shape. Frame 1 lasts 1/60 s, about 0.0167 s, which is short of the 0.02 s step, so the log should read m.PumpInput, Start, Update, LateUpdate, m.AfterLateUpdate, m.Render, m.EndFrame. Frame 2 brings the total to about 0.033 s, so FixedUpdate and then m.FixedStep appear between input and Update, and Start is absent because it has already run.

Before frame 3 the test calls Destroy on the object. Destroy only marks it, and it gets no more calls until it is destroyed at the end of the frame. Game time reaches 0.05 s, so the step due at 0.04 s still runs for the module, while the component's FixedUpdate, Update and LateUpdate stay out of the log. OnDestroy must then fall between m.Render and m.EndFrame, which pins the promise that a module sees EndFrame only after the destroyed objects are gone.

A second test uses two modules. Within a frame, each phase should call first and then second, because modules are called in the order they were added. At the end of the engine the order reverses: OnDestroy of the remaining object comes first, then second.Shutdown, then first.Shutdown. A module may depend on one added before it, so a shutdown in the adding order would break that dependency. The engine lives in an inner block, so that its destructor has finished when the log is compared.

The log's lifetime needs care. The engine writes Shutdown and possibly OnDestroy entries while it is being destroyed, so the vector has to outlive it. In both order tests I declare the vector before the engine, and a short comment in the first test gives the reason, since swapping those two lines would look harmless.

The third test counts without any component. Sixty frames make one second, which holds 50 steps of 0.02 s, and each step should hand the module 0.02f. With the time scale at 0, another 120 frames should leave the step count at 50, while renders and frame ends rise to 180. A paused game still has to draw its menu, so rendering must not depend on game time moving.

The test with the jumping clock is the clearest example of a gap. The clock moves by 2 s, and the test expects DeltaTime to be 1/3 s and RealtimeSinceStartup to be 2.0. If the loop fed the uncapped 2 s to the fixed steps, both present expectations would still hold, although physics would run 100 steps in that frame. With a module in the test, the expected count is 16, because 1/3 s divided by 0.02 s is about 16.7, so the mistaken loop would fail with 100. A component could not show this in the first frame, because it starts only after that frame's fixed steps.

The exception test has a similar hole. After the throwing frame it runs three frames and expects c.fixed to exceed fixedBefore + 1, which says only that components are stepped again. Suppose the loop went on calling FixedUpdate but stopped reaching the modules: c.fixed would pass, yet the physics world would stand still. I put a ModuleCounter in from the start and, after the throw, remember its counts and the component's. Over the next three frames the module must gain as many steps as the component, and exactly three renders.

I compare differences there rather than totals on purpose. Whether the module gets its FixedStep in the step whose FixedUpdate threw is not something the header promises, and neither is whether that frame still renders. Counting from after the throw leaves both open and checks only the recovery. For the same reason I do not check the dt passed to AfterLateUpdate, because its meaning is not spelled out.

The existing expectations all stay as they are, and no header has to change. Only the opening comment needs new wording, since the file now also covers phase order and modules, and modules join components and callbacks as things that record their calls. The expected values rest on the documented order and on the step arithmetic of the virtual clock, so they should hold for the loop as it stands, but the file still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives an engine frame by frame and checks game time, fixed steps, delayed routines and recovery
- * from exceptions. Except where a test brings its own clock, each frame moves time by 1/60 s,
- * which makes step counts and due frames exact. Components and callbacks record when they were
- * called, and the tests compare those records after a chosen number of frames. Time is reached
- * through static calls, so a scale set between frames affects the frames that follow.
+ * Drives an engine frame by frame and checks game time, fixed steps, the order of the phases,
+ * modules, delayed routines and recovery from exceptions. Except where a test brings its own
+ * clock, each frame moves time by 1/60 s, which makes step counts and due frames exact.
+ * Components, modules and callbacks record when they were called, and the tests compare those
+ * records after a chosen number of frames. Time is reached through static calls, so a scale set
+ * between frames affects the frames that follow.
  */
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,18 @@
     lastFixedDelta = Time::DeltaTime();
   }
   void Update() override { ++updates; }
+};
+
+// The module's side of the loop: counts the calls that do not depend on any component.
+struct ModuleCounter : EngineModule {
+  int fixed = 0, renders = 0, frameEnds = 0;
+  float lastFixedStep = 0;
+  void FixedStep(float dt) override {
+    ++fixed;
+    lastFixedStep = dt;
+  }
+  void Render() override { ++renders; }
+  void EndFrame() override { ++frameEnds; }
 };
 
 TEST(FrameLoop, VirtualClockStepsAndFixedSteps) {
@@ -69,9 +82,89 @@
     bool IsVirtual() const override { return true; }
   };
   Engine engine(std::make_unique<Jumpy>());
+  auto& m = engine.AddModule<ModuleCounter>();
   engine.RunFrame();
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-9);
+  // 1/3 s holds 16 steps of 0.02 s; the full 2 s would bring 100.
+  EXPECT_EQ(m.fixed, 16);
+}
+
+// These two write every call to one shared log, so a test can compare the order of a whole frame.
+struct LoggingComponent : Component {
+  std::vector<std::string>& log;
+  explicit LoggingComponent(std::vector<std::string>& out) : log(out) {}
+  void Start() override { log.push_back("Start"); }
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
+  void Update() override { log.push_back("Update"); }
+  void LateUpdate() override { log.push_back("LateUpdate"); }
+  void OnDestroy() override { log.push_back("OnDestroy"); }
+};
+
+struct LoggingModule : EngineModule {
+  std::string name;
+  std::vector<std::string>& log;
+  LoggingModule(const std::string& id, std::vector<std::string>& out) : name(id), log(out) {}
+  void PumpInput() override { log.push_back(name + ".PumpInput"); }
+  void FixedStep(float /*dt*/) override { log.push_back(name + ".FixedStep"); }
+  void AfterLateUpdate(float /*dt*/) override { log.push_back(name + ".AfterLateUpdate"); }
+  void Render() override { log.push_back(name + ".Render"); }
+  void EndFrame() override { log.push_back(name + ".EndFrame"); }
+  void Shutdown() override { log.push_back(name + ".Shutdown"); }
+};
+
+TEST(FrameLoop, ComponentsAndModulesAreCalledInPhaseOrder) {
+  std::vector<std::string> log;  // before the engine, which still writes to it as it ends
+  Engine engine;
+  engine.AddModule<LoggingModule>("m", log);
+  GameObject& go = engine.CreateGameObject("A");
+  go.AddComponent<LoggingComponent>(log);
+  // Frame 1 is shorter than a fixed step, so none comes due.
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"m.PumpInput", "Start", "Update", "LateUpdate",
+                                           "m.AfterLateUpdate", "m.Render", "m.EndFrame"}));
+  log.clear();
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"m.PumpInput", "FixedUpdate", "m.FixedStep", "Update",
+                                           "LateUpdate", "m.AfterLateUpdate", "m.Render",
+                                           "m.EndFrame"}));
+  log.clear();
+  // The marked object gets no more phase calls and is gone before the modules end the frame.
+  engine.Destroy(go);
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"m.PumpInput", "m.FixedStep", "m.AfterLateUpdate",
+                                           "m.Render", "OnDestroy", "m.EndFrame"}));
+}
+
+TEST(FrameLoop, ModulesRunInTheOrderAddedAndShutDownInReverse) {
+  std::vector<std::string> log;
+  {
+    Engine engine;
+    engine.AddModule<LoggingModule>("first", log);
+    engine.AddModule<LoggingModule>("second", log);
+    engine.CreateGameObject("A").AddComponent<LoggingComponent>(log);
+    engine.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first.PumpInput", "second.PumpInput", "Start", "Update", "LateUpdate",
+                       "first.AfterLateUpdate", "second.AfterLateUpdate", "first.Render",
+                       "second.Render", "first.EndFrame", "second.EndFrame"}));
+    log.clear();
+  }
+  // Objects go first, while every module is still there.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "second.Shutdown", "first.Shutdown"}));
+}
+
+TEST(FrameLoop, ModulesGetEachFixedStepAndStillRenderWhileTimeStandsStill) {
+  Engine engine;
+  auto& m = engine.AddModule<ModuleCounter>();
+  engine.RunFrames(60);
+  EXPECT_EQ(m.fixed, 50);
+  EXPECT_FLOAT_EQ(m.lastFixedStep, 0.02f);
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(120);
+  EXPECT_EQ(m.fixed, 50);
+  EXPECT_EQ(m.renders, 180);
+  EXPECT_EQ(m.frameEnds, 180);
 }
 
 }  // namespace
@@ -141,6 +234,7 @@
 TEST(FrameLoop, APhysicsStepThatThrowsLeavesTheFixedStepAndTheNextFrameRunsNormally) {
   Engine engine;
   auto& c = engine.CreateGameObject("A").AddComponent<FailingStep>();
+  auto& m = engine.AddModule<ModuleCounter>();
   // Two frames make 0.033 s, which holds one 0.02 s step. The third reaches 0.05 s and brings the
   // step due at 0.04 s, the one that throws.
   engine.RunFrames(2);
@@ -153,6 +247,10 @@
 
   c.updateSawFixedStep.clear();
   c.updateDelta.clear();
+  // Counted from here, so the checks do not depend on how much of the failed frame still ran.
+  const int fixedAfterThrow = c.fixed;
+  const int moduleFixedAfterThrow = m.fixed;
+  const int rendersAfterThrow = m.renders;
   engine.RunFrames(3);
   EXPECT_EQ(c.updateSawFixedStep, (std::vector<bool>{false, false, false}));
   ASSERT_EQ(c.updateDelta.size(), 3u);
@@ -161,6 +259,9 @@
   // The failing step was counted too, so the count must rise by more than one to prove that steps
   // ran after it.
   EXPECT_GT(c.fixed, fixedBefore + 1) << "physics steps go on";
+  EXPECT_EQ(m.fixed - moduleFixedAfterThrow, c.fixed - fixedAfterThrow)
+      << "modules are stepped along with the components again";
+  EXPECT_EQ(m.renders - rendersAfterThrow, 3);
 }
 
 TEST(FrameLoop, ARoutineThatThrowsNeitherRepeatsNorDropsTheRoutinesDueWithIt) {
